When two threads call each other through CallOnThreadOf or SendMessage, both sleep forever: each waits for the other to run its call, and neither reaches its event loop or ServeWaitingCalls. A worker whose handler sends a message back to the thread that called it freezes the program this way. A thread that is blocked in such a call should still answer calls from the threads that keep it waiting, including through a longer ring of threads. Calls from unrelated threads must keep waiting for the event loop or ServeWaitingCalls, so that they cannot interrupt a blocked caller.

CallOnThreadOf lists a call, queues it to the target and then sleeps on the shared condition variable `changed`. The predicate of that wait looks at one thing only, whether the caller's own call is Done or Dropped. While a thread sleeps there, it does not process its event queue and does not look at the list for calls addressed to itself.

This is harmless as long as calls go in one direction. It fails as soon as the thread that runs the call needs something from the caller. That thread lists a second call, addressed to the first thread, and sleeps on the same condition variable. The first call cannot finish before the second one, and the second needs the first thread, which is asleep. No later event breaks this ring.

Take a thread U that uses SendMessage on a receiver living on thread W. The handler on W sends a message back to a receiver on U that returns 5, and then returns 5 + 1. At present the list holds the call from U to W as Running and the call from W to U as Waiting. U's predicate sees Running, W's predicate sees Waiting, and both stay asleep, so neither SendMessage returns.

ServeWaitingCalls already solves the related case in which a thread waits for a worker by some other means and answers the worker's calls in between. CThumbManager and CEffectsManager use it that way. A thread inside CallOnThreadOf cannot do the same, because control is in the wait and not in its own loop. The remedy therefore belongs inside the wait.

The simplest version would run every Waiting call addressed to the blocked thread. I do not want that. A thread that has nothing to do with the wait could then run code in the middle of a SendMessage that works fine today, and whoever wrote the surrounding code has had no reason to expect it. Such a call can wait for the event loop as it does now, since the blocked thread will get back there.

So I answer a call early only if its caller is one of the threads that hold up the wait. To know that, each WaitingCall has to record the thread that made it, which the structure lacks at present. I add a `caller` member next to `thread`, and the list then describes who waits for whom.

ThreadsHoldingUp starts with the thread the call is addressed to, adds the threads that this one has calls outstanding to, and continues in the same way. Each thread is added once, so the walk ends even when the calls form a ring that does not include the caller. It also never adds the caller itself. Otherwise, the walk would go on into older calls from outer waits of that same thread, which the current wait does not depend on.

WaitForCall replaces the predicate wait. While its own call is neither Done nor Dropped, it asks CallToAnswer for a listed call that this thread has to run. If there is none, it sleeps on `changed`. If there is one, it releases the mutex, runs the call through RunWaitingCall and checks again. The mutex must be free during the run, because the call may itself enter CallOnThreadOf, and because RunWaitingCall and Finish lock it.

The wake-up matters as much as the choice. At present, listing a call signals nobody, because a sleeping thread has no interest in new calls. Now the target's thread may be asleep in WaitForCall, so a new call has to be signalled too. I do this on entry to WaitForCall, after the call is both listed and queued. A thread that went to sleep before the listing gets the signal, and one that checks afterwards finds the call in the list.

In the example above, W's entry into WaitForCall wakes U. U finds the call from W, and ThreadsHoldingUp for U's own call yields W alone, so U runs the call and stores 5. W wakes, its handler returns 6, and U's SendMessage returns 6. If a third thread X has a call waiting for U at the same moment, X is not among the threads holding up U, so that call stays Waiting until U serves it in the usual way.

A ring of three works by the same rule. With A waiting for B, B for C and C for A, the walk from A's call gives B and C. C's call to A therefore qualifies and A runs it, even though A never called C directly. Two threads that call each other at the same moment are also covered: each finds the other's call and may run it, and each then sees its own call finish.

ServeWaitingCalls keeps its meaning and its order. It and the new wait need the same test for calls that a thread has yet to take, so I put that test in CallsFor and use it from both. One new situation arises there. A call in the copied batch can be answered by a wait nested inside an earlier call of the same batch. RunWaitingCall already ignores a call that is no longer Waiting, so it does not run twice, and the comment should say so. The queued event of a call answered early is covered by the same check.

Callers will notice one thing: a receiver's OnMessage can now run on a thread that is still inside its own SendMessage. This happens only when the waits form a ring, which at present means a hang. Such a call may also overtake messages that were posted earlier, as a call taken in ServeWaitingCalls can. Code that holds a lock across SendMessage still must not have the answering handler need that lock, so the warning about locks in the header keeps its force.

A test should pin down the mutual call with its returned value, the ring of three threads, and the negative case. For the last one, a third thread calls a blocked thread, and its call must not run before the blocked call has returned and that thread serves calls again. A test of ServeWaitingCalls with two callers, where the first call reaches the thread of the second, should check that each call runs exactly once. Because a failure here is a hang, these tests need a time limit.

@@ -2,9 +2,10 @@
  * Carries numbered messages and plain function calls between threads on top of Qt's event queue. A
  * posted message travels as a MessageEvent and its result is discarded. A sent one runs directly
  * on the target's own thread, or goes through CallOnThreadOf, which lists the call, queues it to
- * the target and sleeps until it is done or dropped. The target's thread picks it up from its
- * event loop or earlier in ServeWaitingCalls. One mutex guards the list and the state of each call
- * in it.
+ * the target and waits until it is done or dropped. The target's thread picks it up from its event
+ * loop, earlier in ServeWaitingCalls, or while it waits in CallOnThreadOf itself, if the caller is
+ * one of the threads that keep it waiting: two threads that call each other would otherwise both
+ * sleep for good. One mutex guards the list and the state of each call in it.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,10 +24,13 @@
 namespace {
 
 // One call a thread waits for. Its state moves once from waiting to running (taken by the
-// target's thread, from the queued call or from ServeWaitingCalls, whichever comes first) or to
-// dropped (the target went before it ran), and from running to done.
+// target's thread, from the queued call, from ServeWaitingCalls or from WaitForCall, whichever
+// comes first) or to dropped (the target went before it ran), and from running to done.
 struct WaitingCall {
     enum State { Waiting, Running, Done, Dropped };
+    // The thread that made the call and does not return from it before it ends. Together with
+    // the thread that has to run the call, this tells who waits for whom.
+    QThread* caller = nullptr;
     QThread* thread = nullptr;
     QPointer<QObject> target;
     // Borrowed from the waiting caller, not copied: it stays valid because CallOnThreadOf does not
@@ -36,15 +41,62 @@
 
 struct WaitingCalls {
     std::mutex mutex;
-    // Shared by the waiters of every call, so a change must use notify_all; each waiter then
-    // checks the state of its own call.
+    // Signalled when a call ends and when a new one has been queued. Shared by the waiters of
+    // every call, so a change must use notify_all; each waiter then checks the state of its own
+    // call and looks for a call that it has to run itself.
     std::condition_variable changed;
+    // In the order they were made. A running call stays listed until it ends, because its caller
+    // still waits for it.
     std::vector<std::shared_ptr<WaitingCall>> calls;
 };
 
 WaitingCalls& Calls() {
     static WaitingCalls calls;
     return calls;
+}
+
+// The calls that the thread has to run and has not taken yet, oldest first. The mutex must be held.
+std::vector<std::shared_ptr<WaitingCall>> CallsFor(const WaitingCalls& all, QThread* thread) {
+    std::vector<std::shared_ptr<WaitingCall>> mine;
+    for (const auto& call : all.calls) {
+        if (call->thread == thread && call->state == WaitingCall::Waiting)
+            mine.push_back(call);
+    }
+    return mine;
+}
+
+bool Contains(const std::vector<QThread*>& threads, QThread* thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The threads that keep the caller of own waiting: the one that has to run own, those which that
+// thread waits for in calls it made, and so on. The mutex must be held.
+std::vector<QThread*> ThreadsHoldingUp(const WaitingCalls& all, const WaitingCall& own) {
+    std::vector<QThread*> threads{own.thread};
+    // The list grows while it is walked. Each thread enters it once, so a ring of calls ends the
+    // walk. The caller itself stays out: its older calls do not hold up this one.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        for (const auto& call : all.calls) {
+            if (call->caller == threads[i] && call->thread != own.caller && !Contains(threads, call->thread))
+                threads.push_back(call->thread);
+        }
+    }
+    return threads;
+}
+
+// The oldest call that the caller of own must run for own to get anywhere, or null. A call from a
+// thread that has no part in the wait is left to the event loop or ServeWaitingCalls, so that it
+// does not run in the middle of whatever is waiting. The mutex must be held.
+std::shared_ptr<WaitingCall> CallToAnswer(const WaitingCalls& all, const WaitingCall& own) {
+    const std::vector<std::shared_ptr<WaitingCall>> mine = CallsFor(all, own.caller);
+    if (mine.empty())
+        return nullptr;
+    const std::vector<QThread*> holders = ThreadsHoldingUp(all, own);
+    for (const auto& call : mine) {
+        if (Contains(holders, call->caller))
+            return call;
+    }
+    return nullptr;
 }
 
 void Finish(WaitingCalls& all, const std::shared_ptr<WaitingCall>& call, WaitingCall::State state) {
@@ -93,6 +145,29 @@
 private:
     std::shared_ptr<WaitingCall> m_call;
 };
+
+// On the thread that made the call: blocks until the call is done or dropped and says whether it
+// was done. Meanwhile it runs the calls that the threads it waits for make to this one.
+bool WaitForCall(const std::shared_ptr<WaitingCall>& own) {
+    WaitingCalls& all = Calls();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    // The thread that has to run the call may be asleep in this same function, where its queued
+    // event does not reach it.
+    all.changed.notify_all();
+    while (own->state != WaitingCall::Done && own->state != WaitingCall::Dropped) {
+        const std::shared_ptr<WaitingCall> answer = CallToAnswer(all, *own);
+        if (!answer) {
+            all.changed.wait(lock);
+            continue;
+        }
+        // Run with the mutex released, since RunWaitingCall locks it and the call may come back
+        // here. The own call may have ended by then, so its state is checked again first.
+        lock.unlock();
+        RunWaitingCall(answer);
+        lock.lock();
+    }
+    return own->state == WaitingCall::Done;
+}
 
 } // namespace
 
@@ -122,6 +197,8 @@
     // Stays 0 if the target is destroyed before the handler runs, which the caller cannot tell
     // from a handler that returned 0.
     LRESULT result = 0;
+    // The handler may itself send messages to this thread. The wait answers them, so a receiver
+    // here can be entered before this call returns.
     CallOnThreadOf(target, [&] { result = receiver->OnMessage(code, wParam, lParam); });
     return result;
 }
@@ -134,6 +211,7 @@
         return true;
     }
     auto waiting = std::make_shared<WaitingCall>();
+    waiting->caller = QThread::currentThread();
     waiting->thread = target->thread();
     waiting->target = target;
     waiting->call = &call;
@@ -148,13 +226,10 @@
     QMetaObject::invokeMethod(
         target, [waiting, dropper] { RunWaitingCall(waiting); }, Qt::QueuedConnection);
     // The queued call must hold the last reference, or destroying it unrun would not mark the call
-    // dropped and the wait below would never end. This also comes before the lock, since the
-    // destructor takes the same mutex.
+    // dropped and the wait below would never end. This also comes before WaitForCall locks the
+    // mutex, since the destructor takes the same one.
     dropper.reset();
-    std::unique_lock<std::mutex> lock(all.mutex);
-    all.changed.wait(
-        lock, [&] { return waiting->state == WaitingCall::Done || waiting->state == WaitingCall::Dropped; });
-    return waiting->state == WaitingCall::Done;
+    return WaitForCall(waiting);
 }
 
 void ServeWaitingCalls() {
@@ -162,14 +237,12 @@
     std::vector<std::shared_ptr<WaitingCall>> mine;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        for (const auto& call : all.calls) {
-            if (call->thread == QThread::currentThread() && call->state == WaitingCall::Waiting)
-                mine.push_back(call);
-        }
+        mine = CallsFor(all, QThread::currentThread());
     }
     // Run from a copy with the mutex released, because RunWaitingCall locks it and Finish erases
     // from the shared list. The queued event of a call served here still arrives later and finds
-    // it no longer Waiting.
+    // it no longer Waiting. So does this loop when an earlier call of the copy waited for another
+    // thread and a later one was answered during that wait.
     for (const auto& call : mine)
         RunWaitingCall(call);
 }
